The boot stages test is harder to read and change than it needs to be. The path of the stalling style sheet is written out in three places that must agree. The count of finished splash page loads and the read of the recorded stages are each spelled out twice. The wait for the main window's load also buries its condition in a hand-written loop. Please state each of these once, under a name that says what it means, so that the run body reads as a sequence of events. The checks, time limits and failure messages must stay as they are.

The test depends on an order of events: the style sheet is requested, the main window starts loading, the splash page is still unfinished, then it finishes and shows the stage it was given. The run body does check this order, but the conditions are written at the level of harness calls. A reader has to decode each one before seeing which step it stands for. I want the steps to be readable without changing what any of them checks.

The riskiest repetition is the path "/slow.css". The server's handler compares against it to decide whether to sleep for two seconds, the link put into the splash page requests it, and the first wait counts requests for it. If the link and the count moved to a new path but the handler did not, the handler would answer at once with its HTML page, and the splash page would probably no longer stall. If only the count were missed, the first wait would run out its 20s. One constant, SLOW_SHEET, makes these three uses agree by construction.

The expression that counts finished splash loads appears twice, once expected to be 0 and once awaited as greater than 0. These are the same measurement before and after the stall, so they should visibly be the same call. I put it in finished_splash_loads, which takes the harness and passes the same label and the window's first_url() as today. The address is still looked up on every call, and a missing window is treated no differently from now, because the pointer is dereferenced in the same way. Reading window.stages gets the same treatment in recorded_stages, since the wait for a value other than "[]" and the final comparison have to look at the same thing.

The wait for the main window contains a loop over the recorded loads inside a lambda inside an assertion, which takes nine lines for one question. I move the loop into load_started, with the window label as a parameter. The harness records loads as the label, then started or finished, then the URL. For an entry "main started http://localhost:1234/", the present condition matches the prefix "main started" and returns true. The new one builds the same prefix from "main" and " started", so it returns true as well. For "main finished http://localhost:1234/" or an entry of the splash window, both return false. The space before "started" belongs to the prefix, so a longer label that merely begins with "main" does not match either.

For the stages, take a page whose recorder holds nothing yet. The evaluation gives "[]", so both the present and the new wait keep spinning for up to 5s. Once the recorder holds the one expected stage, the text is "[\"REACHING THE EDGE\"]", the wait ends, and the equality check passes on the same string. The expected text stays in the test body, because it is the point of the test and should not be hidden in a helper.

I considered adding waiting helpers that contain the assertion and the time limit too. I decided against it: a fatal gtest assertion in a helper only returns from that helper, so the body would carry on after a failed wait unless every call were checked again. Keeping ASSERT_TRUE, the limits and the journal output in the body also means that a failure still points at the step that failed. The helpers therefore only answer questions and never assert.

The constant is a const char pointer at namespace scope. The server's handler has an empty capture list, and it can use such a constant without capturing anything. The pointer also fits all three uses: comparison with a std::string, concatenation after slow.origin(), and conversion to the std::string that count() takes. A std::string_view would not convert implicitly for count(), and a std::string would need dynamic initialisation for no benefit.

No new test case is needed, because behaviour does not change and this test exercises each helper itself. What it has to keep pinning down is the sequence: a request for the sheet, a started main load, zero finished splash loads, then at least one, and finally exactly the one expected stage. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -17,11 +17,32 @@
 
 using namespace std::chrono_literals;
 
+// The path of the style sheet that stalls the splash page.
+constexpr const char* SLOW_SHEET = "/slow.css";
+
+// Whether a load has started in the window with this label.
+bool load_started(const ShellHarness& h, const std::string& label) {
+  for (const auto& load : h.loads())
+    if (load.starts_with(label + " started"))
+      return true;
+  return false;
+}
+
+// How many times the splash page has finished loading.
+int finished_splash_loads(const ShellHarness& h) {
+  return h.finished_loads("splashscreen", h.window("splashscreen")->first_url());
+}
+
+// The stages the splash page was given, from its recorder, as JSON text.
+std::string recorded_stages(ShellHarness& h) {
+  return h.eval("splashscreen", "window.stages");
+}
+
 TEST(BootStages, AStageThatComesBeforeAStalledSplashPageIsShownOnceItHasLoaded) {
   // A style sheet that takes two seconds holds the splash page's scripts
   // back, as a busy machine would.
   LoopbackServer slow([](const std::string& path) {
-    if (path == "/slow.css") {
+    if (path == SLOW_SHEET) {
       std::this_thread::sleep_for(2s);
       return HttpReply{.type = "text/css", .body = "body{}"};
     }
@@ -49,29 +70,17 @@
     ASSERT_NE(end, std::string::npos);
     body.insert(end, "<script>window.stages = []; const shown = window.bootStage;"
                      " window.bootStage = t => { stages.push(t); shown(t); };</script>");
-    body.insert(head + 6, "<link rel=stylesheet href='" + slow.origin() + "/slow.css'>");
+    body.insert(head + 6, "<link rel=stylesheet href='" + slow.origin() + SLOW_SHEET + "'>");
   };
 
   auto ran = harness.run([&](ShellHarness& h) {
-    ASSERT_TRUE(h.spin_until([&] { return slow.count("/slow.css") > 0; }, 20s));
+    ASSERT_TRUE(h.spin_until([&] { return slow.count(SLOW_SHEET) > 0; }, 20s));
     // The main window's load has started while the splash page waits.
-    ASSERT_TRUE(h.spin_until(
-        [&] {
-          for (const auto& load : h.loads())
-            if (load.starts_with("main started"))
-              return true;
-          return false;
-        },
-        20s))
-        << h.journal();
-    EXPECT_EQ(h.finished_loads("splashscreen", h.window("splashscreen")->first_url()), 0)
-        << "the splash page did not stall";
-    ASSERT_TRUE(h.spin_until(
-        [&] { return h.finished_loads("splashscreen", h.window("splashscreen")->first_url()) > 0; },
-        20s))
-        << h.journal();
-    EXPECT_TRUE(h.spin_until([&] { return h.eval("splashscreen", "window.stages") != "[]"; }, 5s));
-    EXPECT_EQ(h.eval("splashscreen", "window.stages"), "[\"REACHING THE EDGE\"]") << h.journal();
+    ASSERT_TRUE(h.spin_until([&] { return load_started(h, "main"); }, 20s)) << h.journal();
+    EXPECT_EQ(finished_splash_loads(h), 0) << "the splash page did not stall";
+    ASSERT_TRUE(h.spin_until([&] { return finished_splash_loads(h) > 0; }, 20s)) << h.journal();
+    EXPECT_TRUE(h.spin_until([&] { return recorded_stages(h) != "[]"; }, 5s));
+    EXPECT_EQ(recorded_stages(h), "[\"REACHING THE EDGE\"]") << h.journal();
   });
   EXPECT_EQ(ran.failure, platform::RunFailure::None) << ran.message;
   EXPECT_EQ(ran.exit_code, 0) << "the run did not end by itself";
